When the game runs at a high time scale, physics falls behind. A frame takes at most eight fixed steps however fast game time runs, so fast-forwarding leaves physics slower than the rest of the game. Physics should keep pace with sped-up game time, still within a firm bound on the steps per frame. At normal speed and in slow motion, the present limit should stay.

The fixed-step loop in frame adds time_.deltaTime_ to fixedAccumulator_ and takes whole steps until less than one step is left or kMaxPhysicsStepsPerFrame, which is 8, is reached. If the limit is hit, any backlog above one step is cut to one step. That rule is meant for a long stall, but deltaTime_ is the frame's duration multiplied by the time scale. A high scale therefore fills the accumulator just as a stall does, even when every frame arrives on time, and the loop throws that game time away.

Take frame(0.05) at time scale 10 with a step of 0.02 and an empty accumulator. The accumulator receives 0.5, eight steps use 0.16, and the remaining 0.34 is cut to 0.02. Game time moves by 0.5 while fixedTime_ moves by 0.16, and the same loss recurs on each such frame. With the limit scaled, the product 8 * 10 is held to 64, the loop takes 25 steps, and practically nothing is left over. A true stall is still bounded: frame(0.5) at scale 2 accumulates 1.0, sixteen steps use 0.32, and the remaining 0.68 is cut to 0.02, where today only eight steps run.

Simply raising the constant would also help fast-forward, but it would make a stall at normal speed more expensive, which is exactly what the limit of 8 prevents. Multiplying the limit by the scale keeps its meaning in real time: at a step of 0.02, eight steps cover 0.16 seconds at scale 1, and sixteen steps cover the same 0.16 real seconds at scale 2. The scale has no upper bound in setTimeScale, so I also need an absolute ceiling. I choose 64, which is reached at scale 8. Beyond that, a frame that needs more than 64 steps still loses time, and I accept this so that one frame cannot grow without bound.

The scale has to be read right after beginFrame, because that is the value which produced this frame's deltaTime_. Posted tasks or a fixedUpdate hook may call setTimeScale later in the frame, and a limit read at the loop could then belong to a different scale than the accumulated time. Scales of 1 or less return the old limit, and writing the test as a negated comparison sends a NaN scale there too. Fractional products are rounded down, so scale 1.5 gives 12 and scale 1.1 still gives 8. The ceiling is checked before the conversion to int, so a huge or infinite scale cannot overflow it.

The visible effect is that fixedUpdate and the physics step can run more than eight times in a frame above scale 1, which costs more time in such frames. A replayed session that used a high scale may also turn out differently. A test should count fixedUpdate calls: 25 for frame(0.05) at scale 10, 8 for frame(0.5) at scale 1, 16 for frame(0.5) at scale 2, and 64 for a long frame at a very large scale. Another useful case is a posted task that lowers the scale during a fast frame, which should still get the limit that the frame began with.

@@ -15,8 +15,21 @@
 namespace boleia {
 
 namespace {
+// The limit at time scale 1 and below, and the most that a higher time scale can raise it to.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+constexpr int kMaxScaledPhysicsSteps = 64;
 constexpr std::size_t kPrefetchAhead = 16;
+
+// The most physics steps one frame may take. Sped-up game time needs more steps for the same real
+// time, so the limit grows with the scale: 16 steps at time scale 2, 12 at 1.5.
+int physicsStepLimit(float timeScale) {
+  // Written so that a scale that is not a number gets the plain limit too.
+  if (!(timeScale > 1.f)) return kMaxPhysicsStepsPerFrame;
+  const float scaled = kMaxPhysicsStepsPerFrame * timeScale;
+  // Compared before the conversion: a huge scale would not fit an int.
+  if (scaled >= kMaxScaledPhysicsSteps) return kMaxScaledPhysicsSteps;
+  return static_cast<int>(scaled);
+}
 }  // namespace
 
 Engine::Engine() : scenes_(*this) {
@@ -173,6 +186,9 @@
   if (InputTap* tap = input_.tap()) tap->frameBegins(unscaledDt);
   inFrame_ = true;
   time_.beginFrame(unscaledDt);
+  // Taken now, because a task or hook may change the time scale before the physics steps, while
+  // this frame's duration was scaled with the present one.
+  const int maxSteps = physicsStepLimit(time_.timeScale());
 
   {
     std::lock_guard lock(postMutex_);
@@ -204,7 +220,7 @@
   int steps = 0;
   // Whole steps are taken and the remainder carried over: with a step of 0.02 and 0.05
   // accumulated, two steps run and about 0.01 stays for the next frame.
-  while (fixedAccumulator_ >= step && steps < kMaxPhysicsStepsPerFrame) {
+  while (fixedAccumulator_ >= step && steps < maxSteps) {
     time_.inFixedStep_ = true;
     time_.fixedTime_ += step;
     runList<&Component::fixedUpdate>(fixedList_, "fixedUpdate");
@@ -218,9 +234,11 @@
     fixedAccumulator_ -= step;
     ++steps;
   }
-  // After a long stall the backlog is dropped rather than chased: with 0.5 accumulated and a step
-  // of 0.02, eight steps use 0.16 and the remaining 0.34 is cut to 0.02.
-  if (steps == kMaxPhysicsStepsPerFrame && fixedAccumulator_ > step) fixedAccumulator_ = step;
+  // After a long stall the backlog is dropped rather than chased: at time scale 1, with 0.5
+  // accumulated and a step of 0.02, eight steps use 0.16 and the remaining 0.34 is cut to 0.02.
+  // At time scale 2 the same stall accumulates 1.0: sixteen steps use 0.32 and the remaining 0.68
+  // is cut to 0.02.
+  if (steps == maxSteps && fixedAccumulator_ > step) fixedAccumulator_ = step;
 
   runList<&Component::update>(updateList_, "update");
   sequences_.resumeFrame();
